The curve editor test claims more than it checks. Its drag check only looks for the dragged point's index and x. The whole-curve send from an earlier click already contains that text, so the check can pass even if the drag sends nothing or sends the wrong height. The end marker mentioned in the comment is not checked. The test's name promises deletion, yet the only deletion tried is a refused one. The test should prove that adding, deleting and dragging each send what they should, and that refused clicks send nothing.

The drag part of the curve editor test clears the recorded traffic, drags the point at (512, 512) up to about 700, and then waits for a command built from the format `fIs0%02x200`. That format holds the curve, the index and the x coordinate, and it stops before y. The one coordinate that a plain drag changes is therefore the one the check leaves out.

Leaving out y would matter less if the traffic were known to be clean, but it is not. The clicks before the drag add points, and the editor sends the whole curve after a point is added. Those commands are queued and paced, while `clearRaw()` only discards what the simulated processor has received so far. Commands still in the queue arrive after the clear, and among them is the undragged point at x 512.

Take index 10 as an example. The present expected text is `fIs00a200`. A whole-curve send made before the drag contains `fIs00a200200;`, because 512 is 200 in hex for both x and y, and `waitForRaw` is satisfied by that. With the full command as the expectation, a drag that ends at y 700 requires `fIs00a2002bc;`, which the old straight-line point cannot produce. `EXPECT_NEAR` already holds y within 3 of 700, so the expected height always differs from 512.

Completing the format alone would fix the false match, but I also want to state what else the drag sends. The comment says that the point and the end marker go out, and the gamma page sends exactly those two after a drag. To check that, the test has to count commands, and a count means something only when nothing is left over from earlier clicks. So the traffic has to be settled before it is cleared, and settled again before it is read.

The fixture already has the right tool in `waitForEditsDone()`. It waits until no change is pending or being read back, the queue is empty and no reply is awaited. A fixed `pumpFor` delay would be a guess about the pacing, and a longer `waitForRaw` timeout would do nothing about a match that comes too early. On a clean line the read-back only asks and does not send again, so after settling I can expect one point command, one end marker and two `fIs0` commands in total.

Several checks now need the same command text, so I build it in small helpers next to `count`. One formats a point of curve 0 from the list itself, one formats the end marker at the index after the last point, and one checks that a recorded string carries every point and the marker. The hex form follows from the literals the test already uses: `fIs0030a00a0;` is index 3 at (160, 160), and `fIs012AAAAAA;` is the marker for 18 points. I keep both literals, because they pin the format independently of the helpers.

The first added point gets the broader check as well. Today the test looks at the new point and the marker, so an editor that sent only those two would pass. After the traffic settles, I ask that all 18 points are in it. I require presence here and not an exact number of commands, since the promise is that the whole curve is sent.

The refused clicks also deserve a stronger statement. The test repeats a click where there is no room and compares the count with `afterTwo`, then tries to delete the end point and checks the message and the first x. Neither check would notice an editor that left the list alone but still sent the curve again. I settle once `afterTwo` is taken, keep a `SentMark`, and ask `nothingSentSince` after both refusals. The settling matters, because otherwise the read-back queries of the earlier clicks would count as new traffic.

I leave `afterTwo` as a recorded value and do not replace it with a fixed number. Whether the click at (146, 146) still finds room the first time depends on the editor's minimum spacing, which I would have to check before pinning it. Everything that follows is expressed relative to the current list, so the new expectations do not depend on that spacing.

The test is named for deletion as well, but it only covers the refusal. I add a SHIFT + right click on the inner point at (320, 320), which is on the default line and is not touched by the earlier clicks. The count must fall to `afterTwo - 1`, no point may remain within 5 of (320, 320), and the shortened curve must go out with its marker one index lower. If `afterTwo` is 20, for example, the marker is `fIs013AAAAAA;`. A 19-point curve sent by an earlier click would carry the same marker, which is another reason to settle before clearing.

Placing the deletion before the drag gives the drag a clean start, since the deletion ends with its own wait. The drag then works on a curve whose indexes have shifted down by one above the deleted point. That is harmless, because the test finds the dragged point by position and both expected commands are built from the current list. I also require its x to be exactly 512, since a drag without CTRL moves a point only up or down.

These expectations should hold for the program as it stands, because each one restates documented behaviour of the editor and its page. What they pin down is the link between one gesture and its traffic: a whole curve after an added or deleted point, two commands after a drag, and silence after a refusal. `std::snprintf` is now used in the helpers, so I include `<cstdio>` directly, along with `<string>`. The cost is a few more waits in one test, each of which ends as soon as the program is idle.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <string>
+
 namespace pellivar::test {
 namespace {
 
@@ -28,6 +31,33 @@
     std::size_t n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The set command of a point of curve 0: its index in two hex digits, then x
+// and y in three each.
+std::string pointCommand(const CGammaList& curve, int index) {
+    const CGammaPoint* point = curve.GetAt(index);
+    char text[32];
+    std::snprintf(text, sizeof text, "fIs0%02x%03x%03x;\n", static_cast<unsigned>(index),
+                  static_cast<unsigned>(point->x), static_cast<unsigned>(point->y));
+    return text;
+}
+
+// The end marker of curve 0, at the index after its last point.
+std::string endCommand(const CGammaList& curve) {
+    char text[32];
+    std::snprintf(text, sizeof text, "fIs0%02xAAAAAA;\n", static_cast<unsigned>(curve.GetCount()));
+    return text;
+}
+
+// Every point of curve 0 and its end marker are in `wire`.
+::testing::AssertionResult carriesCurve(const std::string& wire, const CGammaList& curve) {
+    for (int i = 0; i < curve.GetCount(); ++i)
+        if (wire.find(pointCommand(curve, i)) == std::string::npos)
+            return ::testing::AssertionFailure() << "not sent: " << pointCommand(curve, i) << "in\n" << wire;
+    if (wire.find(endCommand(curve)) == std::string::npos)
+        return ::testing::AssertionFailure() << "not sent: " << endCommand(curve) << "in\n" << wire;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Controls, TypingSendsValidValuesAtOnceAndClampsTheRest) {
@@ -186,11 +216,18 @@
     EXPECT_EQ(curve.GetAt(3)->x, 160);
     EXPECT_TRUE(waitForRaw("fIs012AAAAAA;\n"));
     EXPECT_NE(raw().find("fIs0030a00a0;\n"), std::string::npos);
+    // The other points go out with it.
+    ASSERT_TRUE(waitForEditsDone());
+    EXPECT_TRUE(carriesCurve(raw(), curve));
 
     // Between 128 and 144 is too close for another point.
     QTest::mouseClick(graph, Qt::LeftButton, Qt::ShiftModifier, graph->ToClient(135, 128));  // 160 is next: 32 apart
     QTest::mouseClick(graph, Qt::LeftButton, Qt::ShiftModifier, graph->ToClient(146, 146));
     const int afterTwo = curve.GetCount();
+    // The clicks refused from here on send nothing (what the earlier ones
+    // sent is read back first).
+    ASSERT_TRUE(waitForEditsDone());
+    const SentMark beforeRefusals = sentMark();
     QTest::mouseClick(graph, Qt::LeftButton, Qt::ShiftModifier, graph->ToClient(146, 146));
     EXPECT_EQ(curve.GetCount(), afterTwo);
 
@@ -198,8 +235,20 @@
     QTest::mouseClick(graph, Qt::RightButton, Qt::ShiftModifier, graph->ToClient(0, 0));
     EXPECT_TRUE(asked("Can't delete an endpoint", "Error"));
     EXPECT_EQ(curve.GetAt(0)->x, 0);
-
-    // Dragging a point sends that point and the end marker.
+    EXPECT_EQ(curve.GetCount(), afterTwo);
+    EXPECT_TRUE(nothingSentSince(beforeRefusals));
+
+    // SHIFT + right click on an inner point deletes it and sends the curve
+    // that is left.
+    clearRaw();
+    QTest::mouseClick(graph, Qt::RightButton, Qt::ShiftModifier, graph->ToClient(320, 320));
+    ASSERT_EQ(curve.GetCount(), afterTwo - 1);
+    EXPECT_EQ(curve.FindNearest(320, 320, 5), nullptr);
+    ASSERT_TRUE(waitForEditsDone());
+    EXPECT_TRUE(carriesCurve(raw(), curve));
+
+    // Dragging a point sends that point and the end marker, and no more. The
+    // whole curves sent above have all arrived: none is taken for the drag's.
     clearRaw();
     const QPoint from = graph->ToClient(512, 512);
     QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
@@ -212,9 +261,12 @@
     ASSERT_GE(index, 0);
     EXPECT_NEAR(curve.GetAt(index)->y, 700, 3);
     EXPECT_EQ(graph->DragState(), CCubicSplineGraph::Drag::None);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "fIs0%02x200", index);
-    EXPECT_TRUE(waitForRaw(expected));
+    EXPECT_EQ(curve.GetAt(index)->x, 512);  // without CTRL only up or down
+    ASSERT_TRUE(waitForEditsDone());
+    const std::string dragged = raw();
+    EXPECT_EQ(count(dragged, pointCommand(curve, index)), 1u) << dragged;
+    EXPECT_EQ(count(dragged, endCommand(curve)), 1u) << dragged;
+    EXPECT_EQ(count(dragged, "fIs0"), 2u) << dragged;
 
     // Zooming in and out again restores the whole range.
     graph->ZoomIn();
